Two NURBS curves held by fit data alone compare as equal even when they run through different fit points, because isEqualTo looks only at the definition, which is empty in both. Such curves should be equal only when their fit points match within the tolerance, so that callers can trust the answer.

isEqualTo walks the knots, control points and weights of both curves and answers true when none of them differs. Its comment says outright that fit data takes no part. That is right for a curve with a proper definition, because the definition alone fixes the shape. It is wrong for a curve held by fit data alone, which KvGeNurbCurve3d supports and runs as chords through its fit points. There the three vectors are empty, the loops have nothing to compare, and the function falls through to true.

Take two default-constructed curves of degree 0. One gets the fit points (0,0,0) and (4,0,0), the other (0,0,0) and (0,9,0). Today every count is 0 on both sides, so the answer is true, although parameter 1 lies at (4,0,0) on one curve and at (0,9,0) on the other. With the fit points compared, the second pair is further apart than the default point tolerance, so the answer becomes false. A curve with two fit points against one with three also becomes unequal, by the count.

I don't want to compare fit data always. Two curves with the same valid definition, one of them with its fit data purged, are the same curve and are equal today, and that must stay. So the fit points decide only when the definitions do not both pass isValid. I prefer isValid to a test for empty control points, because an incomplete definition can still hold some control points without describing a curve. The check comes last, so the flat copy that isValid builds is made only for curves that already match in everything else.

The end tangents and the fit tolerance stay out of the comparison, since they do not move the chords. Two curves with neither a definition nor fit points still compare equal, as both lists are empty. A test should pin down different points, different counts, matching points within the tolerance, and a valid definition with and without fit data. The comment about fit data has to change too.

@@ -120,12 +120,23 @@
       a.weights().size() != b.weights().size())
     return false;
   // Knots are compared within this curve's own knot tolerance, while the tolerance passed in
-  // governs control points and weights. Fit data takes no part in the comparison.
+  // governs control points and weights. Fit data takes no part while both definitions are curves;
+  // the end of this function covers the other case.
   for (std::size_t i = 0; i < a.knots().size(); ++i)
     if (std::fabs(a.knots()[i] - b.knots()[i]) > a.knotTolerance()) return false;
   for (std::size_t i = 0; i < a.controlPoints().size(); ++i)
     if (!a.controlPoints()[i].isEqualTo(b.controlPoints()[i], tol)) return false;
   for (std::size_t i = 0; i < a.weights().size(); ++i)
     if (std::fabs(a.weights()[i] - b.weights()[i]) > tol.equalVector()) return false;
+  // Two valid definitions that match are the same curve, whatever fit data either one keeps.
+  if (a.isValid() && b.isValid()) return true;
+  // Without a valid definition the curve is the chords through its fit points, so these decide. The
+  // end tangents and the fit tolerance do not move the chords and are left out. Two curves without
+  // fit points have nothing left to differ in.
+  const std::vector<KvGePoint3d>& fitA = a.fitPoints();
+  const std::vector<KvGePoint3d>& fitB = b.fitPoints();
+  if (fitA.size() != fitB.size()) return false;
+  for (std::size_t i = 0; i < fitA.size(); ++i)
+    if (!fitA[i].isEqualTo(fitB[i], tol)) return false;
   return true;
 }
